When a program under test misbehaves against the simulated token, this tool says very little. It prints a bare APDU count, and not even that if serving fails. A program killed by a signal or a failed fork goes unmentioned, and a rejected command line gets the usage text without the reason.

Please add a `--log FILE` option that leaves the exchanged APDUs in a file when the run ends, also after a failure, with secret data hidden. Print the count after a failure too, report the silent cases on stderr, and say why a command line is refused. Existing exit codes should stay.

The tool exists so that somebody can try a PC/SC program by hand, and the useful question afterwards is what that program said to the card. At present the answer is one line, the count from `card->apduCount()`. The number 14 does not tell me which command was refused or whether the conversation stopped halfway. The simulated card already keeps a record of each command and its response, so the information is there at the end of `main` and is simply thrown away.

The failure path is worse. The `catch` block prints `e.what()` and returns 1 at once, so it skips the count. If starting pcscd or inserting the card throws, the reader of the output cannot tell whether the card was ever reached. A count of 0 and a count of 5 point to quite different causes. I therefore set `status` to 1 in the `catch` block and let control fall through to the common ending. The exit code remains 1, and the count line now also appears after a failure.

For the log I use `sim::describe` on each `ApduRecord`. I prefer it to formatting `command` and `response` myself, because that function is declared to replace the data of a secret command and its answer by their length. A user may run a real program with a password typed by hand, and the log must not become a place where PIN or key bytes end up. Printing the raw bytes with `toHex` would be just as short, but it would lose that protection. The exact layout of a line belongs to `describe`, so nothing here should depend on it.

I considered printing the records to stdout by default. With `--reader` and a program, stdout is shared with that program, and a long APDU listing would bury its output. A file chosen by the user avoids this, and a run without `--log` behaves as before in this respect. The option takes a value like the others, so it fits the existing loop, where each option consumes `argv[++i]`.

A live trace would be attractive for the mode that serves until it is stopped, but the card offers no callback that I know of, so it would need a polling thread beside the serving one. Writing at the end is enough for the purpose, because SIGINT and SIGTERM are blocked and collected with `sigwait`, so an ordinary Ctrl-C still reaches the ending. A SIGKILL loses the log, and I accept that.

The file should be opened before any serving starts. If the path is wrong, the user should learn it immediately and not after a long session whose records are then lost. I open it after the command line has been checked and the card made, so a mistyped option does not truncate an earlier log. I open it with mode `we`, because the program, and probably pcscd too, is started as a child process and has no business inheriting the descriptor. The `e` flag is an extension of the C library, which is acceptable in a tool that already relies on `fork` and `netns-run`.

Writing can fail as well, for example on a full disk. `writeLog` checks both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed. It then says on stderr that the log is incomplete. The exit status becomes 1 only when it was 0, so a program's own non-zero status is never hidden by a logging problem.

`runProgram` has two silent outcomes. When `fork` fails it returns 1, which looks exactly like a program that ran and exited with 1. When the program dies from a signal it returns 128 plus the signal number, and the user has to do the arithmetic. Take a program that crashes with SIGSEGV, which is 11 on Linux. Today the tool ends with status 139 and its only closing line is the count. With the new code stderr also names the program with signal 11 and its `strsignal` text, and the status is still 139. For `fork`, a `perror` gives the system's reason.

The command line checks share a weakness: all of them end in the same `usage(argv[0])` call. With `--port 70000` the present code prints the usage text and returns 2, and the user must work out that the upper bound is 65535. The new code first prints that `--port` takes 1 to 65535 and not "70000", then the same usage text extended by `--log`, and still returns 2. Similarly `--kind zool` makes `makeCard` return a null pointer, and the message now names the unknown kind.

One check needs care in its wording. The test `i + 1 >= argc` runs before the option name is looked at, so it catches both `--kind` without a value and a lone `--help`. Claiming that `--help` needs a value would be wrong. I could add a list of known option names to separate the two, but that list would have to be kept in step with the `else if` chain. A message that says "unknown option or missing value" and names the argument is true in both cases. The combined condition on `program` is different, because its two halves are easily separated: one is a program without `--reader`, the other is nothing after `--`.

Compatibility is simple. Options accepted today keep their meaning, and the successful run prints the same lines on stdout. The visible differences are the new option, the additional messages on stderr, the longer usage text and the count after a failure. The comment at the top describes the command line, so it has to mention `--log` and what the file contains.

A test of this tool should pin the exit codes first: 2 for a refused command line, 1 for a log that cannot be opened, and 128 plus the signal for a killed program. It should also run a program that verifies a PIN under `--log` and confirm that the file is not empty and does not contain the PIN bytes. A last case can force serving to fail, then check that the count is printed and that the log file exists.

@@ -2,6 +2,7 @@
 // serves it, for trying a PC/SC program by hand.
 //
 //   vpcd-simcard [--port N] [--kind zul|pica|none] [--label TEXT] [--model TEXT]
+//                [--log FILE]
 //   netns-run vpcd-simcard --reader NAME [--kind ...] [-- PROGRAM [ARG...]]
 //
 // With a port it serves a pcscd already running with vpcd until killed. With
@@ -10,6 +11,10 @@
 // when PROGRAM ends (or when killed, without PROGRAM). The token is the ready
 // state of sim::makeZulToken / sim::makePicaToken, with the simulator's test
 // passwords (tests/sim/Tokens.h).
+//
+// With --log the APDUs the card received and its answers are written to FILE
+// when the run ends, also after a failure; the data of commands that carry a
+// PIN, key or MAC are left out.
 
 #include "pcsc/PcscdFixture.h"
 #include "sim/Tokens.h"
@@ -26,15 +31,18 @@
 
 namespace {
 
-int usage(const char* argv0)
-{
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* argv0, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", argv0, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--port N | --reader NAME] [--kind zul|pica|none] [--label TEXT] [--model TEXT]\n"
-                 "          [-- PROGRAM [ARG...]]\n"
+                 "          [--log FILE] [-- PROGRAM [ARG...]]\n"
                  "  --port    vpcd port of a running pcscd's slot (default 35963, the first slot)\n"
                  "  --reader  start a private pcscd with a reader of this name (run under netns-run)\n"
                  "  --kind    zul: card manager + Zul applet; pica: card manager + Pica applet;\n"
-                 "            none: a card with neither applet (default zul)\n",
+                 "            none: a card with neither applet (default zul)\n"
+                 "  --log     write the exchanged APDUs to this file at the end, secret data hidden\n",
                  argv0);
     return 2;
 }
@@ -66,8 +74,10 @@
 int runProgram(char** argv, const sigset_t& blocked)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return 1;
+    }
     if (pid == 0) {
         pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
         execvp(argv[0], argv);
@@ -77,7 +87,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the card's APDU records and closes the file; false (and a message)
+// when not everything could be written. describe() hides secret data.
+bool writeLog(std::FILE* out, const char* path, const sim::Card& card)
+{
+    const sim::ApduLog log = card.log();
+    for (const sim::ApduRecord& r : log.records)
+        std::fprintf(out, "%s\n", sim::describe(r).c_str());
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the APDU log is incomplete\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +117,7 @@
     const char* label = nullptr;
     const char* model = nullptr;
     const char* reader = nullptr;
+    const char* logPath = nullptr;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,12 +126,12 @@
             break;
         }
         if (i + 1 >= argc)
-            return usage(argv[0]);
+            return usage(argv[0], "unknown option or missing value: " + a);
         if (a == "--port") {
             char* end = nullptr;
             port = std::strtoul(argv[++i], &end, 0);
             if (*end || port == 0 || port > 65535)
-                return usage(argv[0]);
+                return usage(argv[0], "--port takes 1 to 65535, not \"" + std::string(argv[i]) + "\"");
         } else if (a == "--kind") {
             kind = argv[++i];
         } else if (a == "--label") {
@@ -111,15 +140,30 @@
             model = argv[++i];
         } else if (a == "--reader") {
             reader = argv[++i];
+        } else if (a == "--log") {
+            logPath = argv[++i];
         } else {
-            return usage(argv[0]);
-        }
-    }
-    if ((program && (!reader || !*program)))
-        return usage(argv[0]);
+            return usage(argv[0], "unknown option: " + a);
+        }
+    }
+    if (program && !reader)
+        return usage(argv[0], "a program after -- needs --reader");
+    if (program && !*program)
+        return usage(argv[0], "no program after --");
     std::shared_ptr<sim::Card> card = makeCard(kind, label, model);
     if (!card)
-        return usage(argv[0]);
+        return usage(argv[0], "unknown kind \"" + kind + "\"");
+
+    // Opened before serving, so that a bad path does not cost a session's log;
+    // "e" keeps the file out of the child processes.
+    std::FILE* log = nullptr;
+    if (logPath) {
+        log = std::fopen(logPath, "we");
+        if (!log) {
+            std::perror(logPath);
+            return 1;
+        }
+    }
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -151,8 +195,10 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+        status = 1; // the count and the log still tell how far it got
+    }
+    if (log && !writeLog(log, logPath, *card) && status == 0)
+        status = 1;
     std::printf("%zu APDUs exchanged\n", card->apduCount());
     return status;
 }
